The RTF writer tests save and reopen a test document once before comparing it with the original. A teacher saves and reopens the same statement many times, so a small change that appears only on a later save would go unnoticed. Please check that the sample statement and a few plain texts, including an empty one and one with blank lines at both ends, survive several consecutive saves.

`roundTrip` writes `doc` with `RtfWriter::write`, reads the bytes into `into` and returns. Only the first write is exercised, and except in the fixture test its input is the document that the test built itself. When a statement is reopened and saved again, the writer works from a document that `RtfReader` built. That document can differ in ways the comparisons do not list, for example in its default font or in properties that `describe` leaves out. A first comparison can therefore succeed while a second save starts from a slightly different state.

I want the helper to take the number of passes, with a default of 1 so that existing calls such as `roundTrip(doc, read)` keep their present behaviour. For more than one pass it first fills a local document with the result of `passes - 1` passes, then does a final single pass from that document into `into`. A loop that keeps reading into `into` would be shorter, and `RtfReader::read` does promise to replace the content. However, each pass after the first would then read into a document that has been used before, whereas reopening a file normally starts from an empty one. With the recursion, every intermediate document is new, and each failed read still prints the RTF of its own pass, because the same `EXPECT_TRUE` runs every time.

Take the text `"\n\nun\n\n"`, which makes five blocks. Today one write and one read are compared against those five. Suppose the writer added an empty paragraph only when saving a document that came from the reader. The single pass would still give five blocks and the check would succeed. With three passes, the second and third saves would each add one, and the count would be seven against five. For an empty `QString()` the expected count is one block after three passes, just as after one.

The statement from `buildStatement` deserves the same treatment, because rounding in margins or sizes could also accumulate. After three passes I compare `describe` and `blockText` with the original document, not with the previous pass, so a gradual shift cannot hide between neighbouring passes. `describe` reports a picture's display size but not its pixels, so I also check that exactly one picture remains and that its image is still 4 by 3 pixels. That catches a picture resampled to its display size on a later save.

Three passes are enough: the second is the first to write a document the reader made, and the third shows whether a difference keeps growing. I keep the paragraph check in its own test, so that a failure says whether formats or paragraph counts are at fault. Nothing in the writer or reader has to change, since these checks state what their headers already promise. Tables have structure of their own, and repeated saves of them can be a separate step.

@@ -16,8 +16,15 @@
 
 // Uses EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void. A
 // failed read prints the RTF and lets the caller's comparisons report the damage.
-QTextDocument* roundTrip(const QTextDocument& doc, QTextDocument& into)
-{
+// With more than one pass, each further pass writes the document that the previous one read, as
+// when a file is saved and reopened several times.
+QTextDocument* roundTrip(const QTextDocument& doc, QTextDocument& into, int passes = 1)
+{
+    if (passes > 1) {
+        QTextDocument previous;
+        roundTrip(doc, previous, passes - 1);
+        return roundTrip(previous, into);
+    }
     const QByteArray rtf = RtfWriter::write(doc);
     EXPECT_TRUE(RtfReader::read(rtf, &into)) << rtf.constData();
     return &into;
@@ -162,6 +169,34 @@
     }
 }
 
+TEST(RtfWriter, RepeatedRoundTripsKeepTheStatement)
+{
+    QTextDocument doc;
+    buildStatement(doc);
+    QTextDocument read;
+    roundTrip(doc, read, 3);
+    // Compared with the original, so that small shifts cannot add up unnoticed.
+    EXPECT_EQ(describe(read), describe(doc));
+    EXPECT_EQ(blockText(read), blockText(doc));
+
+    // describe() gives the display size only; the pixels must not be resampled to it.
+    const QList<QTextImageFormat> found = images(read);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(picture(read, found.last()).size(), QSize(4, 3));
+}
+
+TEST(RtfWriter, RepeatedRoundTripsAddNoParagraph)
+{
+    for (const QString& text : {QString(), QString("un"), QString("\n\nun\n\n")}) {
+        QTextDocument doc;
+        doc.setPlainText(text);
+        QTextDocument read;
+        roundTrip(doc, read, 3);
+        EXPECT_EQ(read.blockCount(), doc.blockCount()) << text.toStdString();
+        EXPECT_EQ(blockText(read), blockText(doc));
+    }
+}
+
 TEST(RtfWriter, TextIsAsciiWithWindows1252HexAndUnicode)
 {
     QTextDocument doc;
